The paper maintenance tests mostly follow the good path and say little about clicks that must have no effect. A cancel refused at status 1 is only checked for a missing question, a declined cancel and a click on the empty list row are not tested, and the reprint refused by the closed queue never starts the test print server. Cover these cases, and also a waiting ticket refused a second time and the click that follows a successful print. Cancelling or confirming a sale by mistake is costly, so the tests should notice it.

The tests for the Windows-printer station already touch some refusals, but they look at them through a narrow window. In CancelActsOnTheSelectedSale the sale is put at tsInProduction, btnCancelClick is called, and the one expectation afterwards is that view.warningQuestions is empty. A cancel that skipped the question and went straight to the server would satisfy that expectation. The next lines then set the row back to tsProduced, which would hide the damage in the store.

What I want to know after an action without effect is the same each time: the status of the row, the status at the server, the number of "status" requests, and whether a ticket file appeared. I put these four values into one small fixture helper, stateOf, which returns them as a std::vector<int>. A struct with its own comparison would also work, but GoogleTest prints a vector of numbers readably without extra code, and the file already uses std::vector. The file's existence simply becomes 0 or 1.

Take the refused cancel as an example. Suppose the row has been set to 1 while the server holds 2, and n status requests have been sent. Under the present lines, a faulty cancel that sends a request without asking leaves warningQuestions empty, and the check passes. Under the new lines the state before the click is {1, 2, n, 0}, and the same fault gives at least n + 1 in the third place, so the comparison fails. A correct refusal gives {1, 2, n, 0} both times.

The operator's "no" deserves its own test. The cancel question warns that the step cannot be undone, so answering it with false has to leave the store, the server and the printer alone. I script questionAnswers with false, expect one question and an unchanged state, and then click again with true. The second click should bring the number of questions to two and move both the row and the server to tsCancelled. That second half matters, because a declined cancel must not block a later one.

The empty row of the sales list is the other input without a test. The maintenance buttons receive the selected row's keys, and id 0 stands for the empty row. I pass keys of zeros to both btnCancelClick and btnReproduceClick while a produced sale exists, so that a handler falling back on some other sale would be caught. The expectations are that reprinted() is false and that the state of the real sale is unchanged, which includes the absence of a printed file. I do not pin any wording for this case, because the tests give me no promise about it.

The reprint test has a weakness of a different sort. It names PrintServer::kClosedQueue as the printer, but it does not start the server that owns this queue. The print server sets CUPS_SERVER for the whole process when it is constructed, so if this test runs alone, the print probably fails because no such queue can be found, and not because the queue rejects the job. Calling PrintServer::Shared() first makes the refusal in the comment a real one. I place the call at the start of the test because the client library caches the server's name.

After that refusal I also check that no file exists at pdf. The file is removed just before the printer is switched, so a file there would mean that the ticket still went to the old target. Then I set Standarddrucker back to the PDF path and click once more. reprinted() should turn true again and the printed code should equal sale.imaq. This shows that one refused reprint does not spoil the following one, and the check for an empty panelText further down now covers all three clicks.

For the ticket that waits at 1, the present test selects the sale, checks the caption "Karte drucken" and repairs the printer straight away. An operator may well press the button while the printer is still refusing. I add that click before the repair and compare stateOf around it, so the row has to stay at 1 and no status request may go out. The panel must not show the success text, and the caption must still offer the print. I only exclude the success text, because the exact error text depends on the print system.

The end of the same test is a boundary as well. Once the ticket is printed and confirmed, the same button means a plain reprint. I count the status requests, remove the file and click again: the code must be printed again and the count must not move. If the handler treated the sale as still waiting, it would send a second confirmation and the count would rise by one, which the present lines would not notice.

I considered making the server fail during a cancel, since its simulator supports faults. I leave that out. What the station does then probably depends on how the client treats an uncertain reply and on the journal of status changes, and that would have to be checked first. It is also a question about the server link, whereas these cases are about the operator's clicks and the printer.

Nothing in the station itself changes, and the existing expectations all stay as they are. The additions rely on calls that the fixtures and the neighbouring tests already make, plus std::filesystem::exists. The two new cases each sell their own ticket through sellPaper, so they depend neither on the order of the tests nor on a file left behind by another one.

@@ -34,14 +34,23 @@
         const auto png = testsupport::RenderPdfPage(pdf, 1, 150);
         return png ? testsupport::DecodeBarcodes(*png) : std::vector<std::string>{};
     }
+    // What a click without effect must leave as it was: the sale's status at
+    // the station and at the server, the number of status requests, and
+    // whether there is a printed file.
+    std::vector<int> stateOf(const store::SaleRecord& sale) {
+        return {row(sale.id).stat, serverStatus(sale.srnr), requests("status"),
+                std::filesystem::exists(pdf)};
+    }
     const std::filesystem::path pdf = dir / "tickets.pdf";
 };
 
 TEST_F(PaperMaintenance, CancelActsOnTheSelectedSale) {
     const store::SaleRecord sale = sellPaper();
     station->store().SetSaleStatus(sale.id, store::tsInProduction);
+    const auto waiting = stateOf(sale);
     maintenance().btnCancelClick(selected(sale.id));  // at 1: refused without a word
     EXPECT_TRUE(view.warningQuestions.empty());
+    EXPECT_EQ(stateOf(sale), waiting);
 
     station->store().SetSaleStatus(sale.id, store::tsProduced);
     view.questionAnswers = {true};
@@ -59,9 +68,39 @@
     EXPECT_EQ(last["body"].get<std::string>().find("<chid>"), std::string::npos);
 }
 
+// A cancel the operator declines changes nothing; the next click asks again,
+// and a yes then cancels.
+TEST_F(PaperMaintenance, DeclinedCancelLeavesTheSale) {
+    const store::SaleRecord sale = sellPaper();
+    const auto before = stateOf(sale);
+    view.questionAnswers = {false};
+    maintenance().btnCancelClick(selected(sale.id));
+    EXPECT_EQ(view.warningQuestions.size(), 1u);
+    EXPECT_EQ(stateOf(sale), before);
+
+    view.questionAnswers = {true};
+    maintenance().btnCancelClick(selected(sale.id));
+    EXPECT_EQ(view.warningQuestions.size(), 2u);
+    EXPECT_EQ(row(sale.id).stat, store::tsCancelled);
+    EXPECT_EQ(serverStatus(sale.srnr), store::tsCancelled);
+}
+
+// The list's empty row (id 0) holds no sale: its clicks reach no other one.
+TEST_F(PaperMaintenance, EmptyRowCancelsAndPrintsNothing) {
+    const store::SaleRecord sale = sellPaper();
+    const auto before = stateOf(sale);
+    const lists::SaleKeys emptyRow{0, 0, 0};
+    maintenance().btnCancelClick(emptyRow);
+    EXPECT_EQ(stateOf(sale), before);
+    maintenance().btnReproduceClick(emptyRow);
+    EXPECT_FALSE(maintenance().reprinted());
+    EXPECT_EQ(stateOf(sale), before);
+}
+
 // A reprint prints the same ticket again and changes and says nothing; when
-// the printer refuses it, nothing is said either.
+// the printer refuses it, nothing is said either, and the next one prints.
 TEST_F(PaperMaintenance, ReprintChangesAndSaysNothing) {
+    testsupport::PrintServer::Shared();
     const store::SaleRecord sale = sellPaper();
     const int asked = requests("status");
     maintenance().btnReproduceClick(selected(sale.id));
@@ -72,6 +111,12 @@
     station->settings().Standarddrucker = testsupport::PrintServer::kClosedQueue;
     maintenance().btnReproduceClick(selected(sale.id));
     EXPECT_FALSE(maintenance().reprinted());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    station->settings().Standarddrucker = pdf.string();
+    maintenance().btnReproduceClick(selected(sale.id));
+    EXPECT_TRUE(maintenance().reprinted());
+    EXPECT_EQ(printedCodes(), std::vector<std::string>{sale.imaq});
 
     EXPECT_EQ(view.panelText, "");
     EXPECT_TRUE(view.errors.empty() && view.infos.empty() && view.questions.empty());
@@ -91,6 +136,13 @@
     ASSERT_TRUE(station->lists().SelectSale(sale.id, sale.srnr));
     EXPECT_EQ(view.lists.buttons.reproduceCaption, "Karte drucken");
 
+    // Refused once more, the ticket keeps waiting and nothing is confirmed.
+    const auto waiting = stateOf(sale);
+    maintenance().btnReproduceClick(selected(sale.id));
+    EXPECT_EQ(stateOf(sale), waiting);
+    EXPECT_NE(view.panelText, "Tageskarte Erwachsener produziert");
+    EXPECT_EQ(view.lists.buttons.reproduceCaption, "Karte drucken");
+
     station->settings().Standarddrucker = pdf.string();
     maintenance().btnReproduceClick(station->lists().SelectedSale());
     EXPECT_EQ(view.panelText, "Tageskarte Erwachsener produziert");
@@ -98,6 +150,14 @@
     EXPECT_EQ(row(sale.id).ptyp, store::pkWindowsPrinter);
     EXPECT_EQ(serverStatus(sale.srnr), store::tsProduced);
     EXPECT_EQ(printedCodes(), std::vector<std::string>{sale.imaq});
+
+    // From here on the button only reprints: no second confirmation.
+    const int asked = requests("status");
+    std::filesystem::remove(pdf);
+    maintenance().btnReproduceClick(selected(sale.id));
+    EXPECT_TRUE(maintenance().reprinted());
+    EXPECT_EQ(printedCodes(), std::vector<std::string>{sale.imaq});
+    EXPECT_EQ(requests("status"), asked);
 }
 
 }  // namespace
